A capture that ends before everything asked for is stored gives no hint of it. With --start near the show's end and a longer --capture-seconds, the result line just reports a smaller frame count with exit code 0. A soundtrack shorter than the show cuts the capture the same way, and the progress still counts on the show's full length. When either end cuts a successful capture short, standard error should say which one it was, at what music time, and how much was captured of any length asked for. Result line and exit codes stay as they are.

The capture loop in run has a condition and two quiet exits. The condition stops it when frames reaches frameLimit, which is the count derived from --capture-seconds, or 0 when no length was given. The first quiet exit is taken when the next frame's time lies more than SOUNDTRACK_END_MARGIN_MS past the soundtrack's length. The second is taken when app.update returns false, which the existing comment describes as the show having ended.

Both exits are plain break statements, so the code after the loop has no way of knowing which one was taken. It prints the same "captured %u frames" line and returns 0 whether the user got what they asked for or not. The information exists at the moment of the break and is thrown away there, and that is the cause I want to address.

It matters because a capture is a slow batch job. Somebody who asks for 30 seconds and receives a little over 8 has to compare the printed duration with their own command line to notice. The soundtrack case is worse: without --capture-seconds there is no number to compare with, so a film that lacks the end of the show looks like a success.

The smallest faithful record is an enum with three values, AS_ASKED, SHOW_ENDED and SOUNDTRACK_ENDED, that is set just before each of the two breaks. Whatever else ends the loop leaves it at AS_ASKED. A failure or a stop signal has its own message, so I do not want a second explanation for those, and the comment on AS_ASKED says so.

I considered working the reason out afterwards by comparing frames with frameLimit and the last frame's time with the soundtrack's length. That would repeat the loop's conditions in a second place and would have to agree with them exactly, including the margin. Recording the reason where the decision is taken cannot drift from it. I also considered a warning before the first frame, but that would be a forecast, whereas the note at the end states what happened.

Not every SHOW_ENDED is a shortfall. A capture without --capture-seconds asks for the whole show, and the show's end is exactly what it waits for, so shortfallText returns an empty string there. With a length given, the loop condition guarantees that frames is still below frameLimit inside the body, so reaching that break always means fewer frames than asked for. SOUNDTRACK_ENDED is reported in both situations, because in both the show was not over yet.

The note should also name the music time. For the soundtrack that is simply soundtrackMs. For the show it is the clock's position at the update that returned false, and the present code does not keep it: musicMs is set to frameMs after forEachStep, even when the steps stopped early. At a low frame rate that can be off by most of a frame, for instance close to 200 ms at 5 fps.

I therefore let the step lambda advance musicMs itself by ms before each update. FrameTiming::forEachStep takes its start by value, so changing the captured variable does not disturb the iteration, and when every step runs the sum lands exactly on frameMs. The assignment after the call then becomes unnecessary. The music still gets the same steps in the same order, so the captured pictures do not change.

The progress has a related flaw. The expected count is taken from Timeline::SHOW_END_MS and frameLimit alone, although the loop also stops after the soundtrack. I gather the computation in expectedFrames and take the smaller of the two ends. The loop accepts a frame whose time equals the soundtrack's length plus the margin, since it breaks only on a strictly greater time, so the first excluded frame is the first one at or after that sum plus one millisecond.

Take a show that ends at 278350 ms, captured at 60 fps with --start 270 and --capture-seconds 30, and a soundtrack longer than the show. The first frame is 16200, frameLimit is 1800 and 501 frames are left, which makes 8.350 s. Today the output is the result line with 501 frames and nothing else. With the change the same line is followed on standard error by a note that the show ended at about 278.3 s, with "8.350 s captured of the 30.000 s asked for".

Now take the same show from its beginning without a length, on a soundtrack of 120000 ms. The loop accepts frames up to 122000 ms, which are frames 0 to 7320, so 7321 in all. Today the progress expects 16701 frames and finishes at roughly 44 percent, with no explanation. With the change it expects 7321, and the note says "the soundtrack ended at 120.000 s, before the show".

The note goes to standard error because standard output carries the result line, which scripts may well parse, and I leave its text alone. It is printed after that line has been flushed. It also comes after the return of 128 + signal, so a capture stopped by a signal keeps its single message even if the signal arrives while the output is being completed. The exit code remains 0, because the stored file is complete and usable; turning a short capture into an error would break callers that deliberately pass a generous length.

A few edges remain. When soundtrackMs is 0, the loop skips the soundtrack test, and expectedFrames skips it too. When the first frame already lies behind the earlier end, the remaining count is 0, which the progress treats as unknown, as it does now. A capture without a single frame probably leaves through the failure path before the note is reached; that still has to be checked, but the note needs no special case for it. A very large --capture-seconds cannot overrun the text buffer, because snprintf is bounded by its size.

Tests should pin down four cases: a length that fits gives no note, a whole show that reaches its own end gives none, a length beyond the show's end gives the show's note, and a short soundtrack gives the soundtrack's note with and without a length. In each of them the exit code should be 0 and standard output should hold only the usual result line. A check that the final progress line reaches 100 percent on a short soundtrack would cover the boundary in expectedFrames.

@@ -1,7 +1,9 @@
 #include "demo/ShowCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/Exception.h"
 #include "demo/CaptureException.h"
@@ -22,13 +24,65 @@
 
 // Past the soundtrack's end its clock stands still, and a show still
 // waiting for a music time would never end: a capture stops this long
-// after the end.
+// after the end, and its note names the soundtrack (shortfallText).
 constexpr uint32_t SOUNDTRACK_END_MARGIN_MS = 2000;
 
 void printError(const char* what)
 {
     std::fprintf(stderr, "sulvanto: capture failed: %s\n", what);
     std::fflush(stderr);
+}
+
+// What ended the capture's loop.
+enum class CaptureEnd {
+    AS_ASKED, // every frame asked for is there, or a failure or a signal (reported apart)
+    SHOW_ENDED, // the show's last update asked to stop
+    SOUNDTRACK_ENDED, // the soundtrack ran out, the show was not over
+};
+
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Why a capture holds less than it was asked for: it ended at `endSeconds`
+// of the music with `seconds` captured of `askedSeconds` (0: the whole
+// show). Empty when nothing is missing.
+std::string shortfallText(CaptureEnd end, double endSeconds, double seconds, double askedSeconds)
+{
+    std::string text;
+    switch (end) {
+    case CaptureEnd::AS_ASKED:
+        return {};
+    case CaptureEnd::SHOW_ENDED:
+        if (askedSeconds <= 0.0)
+            return {}; // the whole show, as asked
+        text = "the show ended at " + secondsText(endSeconds);
+        break;
+    case CaptureEnd::SOUNDTRACK_ENDED:
+        text = "the soundtrack ended at " + secondsText(endSeconds) + ", before the show";
+        break;
+    }
+    if (askedSeconds > 0.0)
+        text += ": " + secondsText(seconds) + " captured of the " + secondsText(askedSeconds) + " asked for";
+    return text;
+}
+
+// How many frames a capture from `firstFrame` on takes when nothing stops
+// it: those before the show's end and not past the soundtrack's margin
+// (`soundtrackMs` 0: length unknown), at most `frameLimit` (0: no limit).
+uint32_t expectedFrames(const FrameTiming& timing, uint32_t firstFrame, uint32_t soundtrackMs, uint32_t frameLimit)
+{
+    uint32_t end = ShowCapture::firstFrameAt(timing, Timeline::SHOW_END_MS);
+    if (soundtrackMs) {
+        // A frame exactly at the margin is still captured.
+        const uint32_t pastMarginMs = soundtrackMs + SOUNDTRACK_END_MARGIN_MS + 1;
+        end = std::min(end, ShowCapture::firstFrameAt(timing, pastMarginMs));
+    }
+    const uint32_t left = end > firstFrame ? end - firstFrame : 0;
+    return frameLimit ? std::min(frameLimit, left) : left;
 }
 
 } // namespace
@@ -126,23 +180,26 @@
     }
 
     const uint32_t frameLimit = m_options.captureSeconds > 0.0 ? timing.framesFor(m_options.captureSeconds) : 0;
-    // The frames the show has left: those before its end.
-    const uint32_t showFrames = firstFrameAt(timing, Timeline::SHOW_END_MS);
-    const uint32_t left = showFrames > m_firstFrame ? showFrames - m_firstFrame : 0;
-    CaptureProgress progress(stderr, frameLimit && frameLimit < left ? frameLimit : left);
-
+    CaptureProgress progress(stderr, expectedFrames(timing, m_firstFrame, soundtrackMs, frameLimit));
+
+    CaptureEnd captureEnd = CaptureEnd::AS_ASKED;
     uint32_t frames = 0; // captured
     while (frameLimit == 0 || frames < frameLimit) {
         const uint32_t frameMs = timing.frameTimeMs(m_firstFrame + frames);
-        if (soundtrackMs && frameMs > soundtrackMs + SOUNDTRACK_END_MARGIN_MS)
-            break;
+        if (soundtrackMs && frameMs > soundtrackMs + SOUNDTRACK_END_MARGIN_MS) {
+            captureEnd = CaptureEnd::SOUNDTRACK_ENDED;
+            break;
+        }
+        // Step by step, musicMs also tells where within a frame the show ends.
         const bool running = FrameTiming::forEachStep(musicMs, frameMs, [&](uint32_t ms) {
             music.advanceClock(ms);
+            musicMs += ms;
             return app.update(static_cast<float>(ms) / 1000.f);
         });
-        musicMs = frameMs;
-        if (!running)
-            break; // the show has ended (its last update asked to stop)
+        if (!running) {
+            captureEnd = CaptureEnd::SHOW_ENDED; // its last update asked to stop
+            break;
+        }
 
         framework.render();
         ++frames;
@@ -196,5 +253,14 @@
     }
     std::printf("sulvanto: captured %u frames (%.3f s) to %s\n", frames, seconds, m_options.capturePath.c_str());
     std::fflush(stdout);
+
+    // What was captured is complete, but it may be less than was asked for.
+    const uint32_t endMs = captureEnd == CaptureEnd::SOUNDTRACK_ENDED ? soundtrackMs : musicMs;
+    const std::string shortfall =
+        shortfallText(captureEnd, static_cast<double>(endMs) / 1000.0, seconds, m_options.captureSeconds);
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "sulvanto: %s\n", shortfall.c_str());
+        std::fflush(stderr);
+    }
     return 0;
 }
